make_bench_corpus can write a corpus, but it cannot tell whether one that is already on disk is still right. An existing corpus folder is simply refused, so after an interrupted run or a stray change the choice is to trust the folder or to delete and regenerate it. Benchmark numbers from a damaged corpus mislead without any sign of it.

Add a `--verify` option, given first, that compares existing corpora with what the same arguments would write. It should name missing, altered, wrongly sized and unplanned files and folders, write nothing into the corpora, and exit with 1 on any difference.

The program promises that the same arguments give the same bytes on every machine, yet it offers no way to use that promise on a corpus that is already there. A corpus folder that exists is refused, and the loop in `main` returns 1 as soon as `WriteCorpus` fails. That is right for writing, because it keeps an old and a new corpus from mixing. It also means that a folder left behind by a stopped run gets the same answer as a complete and correct one.

The need is therefore a comparison, and everything for it already exists. `PlanCorpus` gives the folders and the files with their kind, size and seed, and `AppendContent` produces any piece of a file from those values alone. The expected bytes can be made again in memory and compared with the disk, so no checksum file is needed. A manifest written beside the corpus would be the other obvious route, but it would add a file to the corpus being benchmarked and would not help with corpora that exist today.

I also decide against making the writer resume or repair an existing folder. That would weaken the stated rule that an old corpus has to be removed first, and it would mix two jobs. Verifying only reads, so it is safe to run on a corpus that somebody is about to measure, and the user still decides whether to remove the folder.

For a single file, `FindFault` returns a short text that says what is wrong, or `nullptr` if the file matches. It works in steps of `kPieceSize`, as the comment on that constant describes for writing, so even a very large file is never loaded whole. Two pieces are in memory during a comparison, the planned one and the one read. The comment currently speaks of the most of a file held in memory at once, so it has to be reworded.

The ends of files need care. A short `fread` means that the file is shorter than planned, and once all planned bytes match, one more `fgetc` shows whether anything follows them. An empty planned file skips the loop and depends on that last read alone. Opening a directory for reading can succeed on some platforms and fail only at the first read, so `ferror` is checked after all reads and overrides the other verdicts. Without this, a directory in the place of an empty file could pass as a match at this step.

Comparing only the planned files would miss a leftover file from an older corpus, which is exactly the mixing that the refusal guards against. `VerifyCorpus` therefore walks the folder first and reports each entry whose relative path is not in the plan. The plan lists folders with parents before children and uses `/` between folders, so I build the lookup from both lists and compare with `generic_string()`. This relies on every intermediate folder being in the plan, which that ordering implies. Planned folders are checked separately, because some of them stay empty and no file would reveal that they are missing.

If the corpus folder cannot be listed, `VerifyCorpus` prints one message and returns. Going on would print a line for every planned file of a corpus that is not there at all, which buries the real cause. In all other cases it continues after a fault, because a person who wants to know what happened to a corpus is better served by the full list than by the first entry. For the same reason `main` goes on to the next corpus after a failed verification and remembers the exit status, while a failed write still returns 1 at once.

Take a planned file of 2.5 MiB of which only the first 1 MiB reached the disk. Under the present lines, running the program again with the same arguments is refused because the corpus folder exists, and the exit status is 1 whether or not the file is complete. With `--verify`, the first piece matches, the second `fread` returns 0 instead of 1048576 bytes, and the file is reported as shorter than planned. The exit status is again 1, but now it means something about the contents. If the file and everything else are intact, the program prints that the corpus is as planned and exits with 0.

The scale belongs to the comparison as much as to the writing. A corpus written with `--scale 10` and verified without that option is compared with the plan for `percent` 100, so it will probably show many differences. That is correct, since the plan scales both file counts and sizes, but the header comment should say that the other arguments decide what is expected.

I accept `--verify` only as the first argument, ahead of `--scale`, and the usage text shows that order. The existing parsing of `--scale` looks at `args[0]`, so taking `--verify` off the front leaves that code unchanged. The one call that changes meaning is one that uses a folder literally named `--verify` as its first argument, which I consider acceptable. The comment above the loop in `main` says that a name given twice fails the second time; that holds only for writing now, because verifying twice simply repeats the comparison.

A test should write a small scaled corpus, verify it with the same arguments and expect 0. It should then, one at a time, flip a byte, truncate a file, append a byte, delete an empty folder and add a stray file, and expect exit status 1 with the right path named each time. An empty file that gains one byte is worth its own case, because only the final `fgetc` catches it. Two damaged corpora in one run should both be reported.

@@ -1,12 +1,15 @@
-// make_bench_corpus [--scale PERCENT] FOLDER [game|small|huge|media]...: writes
+// make_bench_corpus [--verify] [--scale PERCENT] FOLDER [game|small|huge|media]...: writes
 // the benchmark's corpora into FOLDER/game/, FOLDER/small/ and FOLDER/huge/
 // (all three when none is named). The same arguments give the same bytes on
 // every machine. A corpus folder that already exists is refused, so that
-// nothing is mixed with an older corpus: remove it first.
+// nothing is mixed with an older corpus: remove it first. With --verify nothing
+// is written: the corpora in FOLDER are compared with what the other arguments
+// would write, and the differences are named.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The most of a file held in memory at once: a file of 2.5 MiB goes out as pieces of 1 MiB, 1 MiB
-// and 0.5 MiB.
+// The most of a file written or read at once: a file of 2.5 MiB goes out as pieces of 1 MiB, 1 MiB
+// and 0.5 MiB. Verifying holds two pieces in memory, the planned one and the one read.
 constexpr uint64_t kPieceSize = 1024 * 1024;
 
 // An empty file never enters the loop but is still created by fopen. The caller passes the same
@@ -69,9 +72,68 @@
   return true;
 }
 
+// What is wrong with the file at `path`, or nullptr if it holds just what is planned. The caller
+// passes the same two buffers for every file.
+const char* FindFault(const fs::path& path, const bench::PlannedFile& file, std::string& expected,
+                      std::string& found) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return "cannot be opened";
+  const char* fault = nullptr;
+  for (uint64_t offset = 0; fault == nullptr && offset < file.size; offset += kPieceSize) {
+    expected.clear();
+    bench::AppendContent(file.kind, file.seed, offset,
+                         static_cast<size_t>(std::min(kPieceSize, file.size - offset)), expected);
+    found.resize(expected.size());
+    if (std::fread(found.data(), 1, found.size(), in) != found.size()) {
+      fault = "is shorter than planned";
+    } else if (found != expected) {
+      fault = "has other content than planned";
+    }
+  }
+  if (fault == nullptr && std::fgetc(in) != EOF) fault = "is longer than planned";
+  // A failed read looks like the end of the file above, so it is told apart here.
+  if (std::ferror(in)) fault = "cannot be read";
+  std::fclose(in);
+  return fault;
+}
+
+// Goes on after a difference, so that one run names them all.
+bool VerifyCorpus(const fs::path& root, const bench::CorpusPlan& plan) {
+  size_t faults = 0;
+  const auto report = [&faults](const fs::path& path, const char* fault) {
+    std::fprintf(stderr, "make_bench_corpus: %s %s\n", path.c_str(), fault);
+    ++faults;
+  };
+  std::set<std::string> planned(plan.folders.begin(), plan.folders.end());
+  for (const bench::PlannedFile& file : plan.files) planned.insert(file.path);
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(root, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().lexically_relative(root).generic_string();
+    if (planned.count(name) == 0) report(entry->path(), "is not in the plan");
+  }
+  if (error) {
+    std::fprintf(stderr, "make_bench_corpus: cannot list %s: %s\n", root.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  for (const std::string& folder : plan.folders) {
+    if (!fs::is_directory(root / folder, error)) report(root / folder, "is not a folder");
+  }
+  std::string expected;
+  std::string found;
+  for (const bench::PlannedFile& file : plan.files) {
+    const char* fault = FindFault(root / file.path, file, expected, found);
+    if (fault != nullptr) report(root / file.path, fault);
+  }
+  if (faults == 0) std::printf("%s: as planned\n", root.filename().c_str());
+  return faults == 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_bench_corpus [--scale PERCENT] FOLDER [game|small|huge|media]...\n");
+               "usage: make_bench_corpus [--verify] [--scale PERCENT] FOLDER "
+               "[game|small|huge|media]...\n");
   return 2;
 }
 
@@ -79,6 +141,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool verify = !args.empty() && args[0] == "--verify";
+  if (verify) args.erase(args.begin());
   uint64_t percent = 100;
   if (args.size() >= 2 && args[0] == "--scale") {
     percent = std::strtoull(args[1].c_str(), nullptr, 10);
@@ -91,12 +155,18 @@
   const fs::path folder = args[0];
   std::vector<std::string> names(args.begin() + 1, args.end());
   if (names.empty()) names = bench::CorpusNames();
-  // Each corpus is planned and written before the next name is looked at. A name given twice fails
-  // the second time, since its folder exists by then.
+  // Each corpus is planned and written or verified before the next name is looked at. When writing,
+  // a name given twice fails the second time, since its folder exists by then. Verifying goes on to
+  // the next corpus after a difference.
+  int status = 0;
   for (const std::string& name : names) {
     bench::CorpusPlan plan;
     if (!bench::PlanCorpus(name, percent, plan)) return Usage();
-    if (!WriteCorpus(folder / name, plan)) return 1;
+    if (verify) {
+      if (!VerifyCorpus(folder / name, plan)) status = 1;
+    } else if (!WriteCorpus(folder / name, plan)) {
+      return 1;
+    }
   }
-  return 0;
+  return status;
 }
